InvalidNameList treats its list inputs as plain UTF-8 bytes, so lists saved by common editors load wrongly. A UTF-8 byte order mark becomes part of the first line, which spoils the first word or pattern, or makes a range list fail. A UTF-16 list is cut at single bytes and is useless. Word, pattern and range inputs that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should load as the same text would without one. Inputs without a mark must keep loading as they do today, so that existing lists refuse the same names.

All three lists arrive as `std::istream` and are cut into lines with `std::getline`, which works on bytes. The word and pattern lists go through `ForEachLine`, and `LoadFromReader` repeats the same read loop for the ranges. Both loops hand the bytes of a line straight to `TextFold::Trim` and then use the result as UTF-8. Neither loop asks how the text was saved.

The most ordinary failure is a UTF-8 file with a byte order mark. The bytes EF BB BF stay at the front of the first line. `Trim` is declared to remove white space, and U+FEFF does not have the Unicode White_Space property, so `Trim` probably leaves it in place. The first word is then stored with an invisible character in front of it, and the same name typed by a user does not equal it.

Take a word input of EF BB BF followed by `admin`, a line feed and `root`. The present loop gives an eight-byte first entry, the mark plus `admin`, and a clean `root`, so `root` is refused and `admin` is accepted. Once the mark is recognised and removed, the entries are `admin` and `root`, and both names are refused. A marked pattern input has the same fault, because its first pattern demands a U+FEFF that names do not normally contain.

The range list suffers more, because it is all or nothing. With EF BB BF in front of `41-5A`, the low side is no longer purely hexadecimal, and `GetCharValueFromString` is documented to give nothing for other characters. The load then reports failure and the whole list is dropped. A first line such as `# letters` fails as well, because `text.front()` is the byte EF and not `#`, so the line is not skipped as a comment and has no dash to split at.

UTF-16 input cannot work at all today. The little-endian bytes FF FE 61 00 0A 00 62 00 mean `a`, a line break and `b`. `std::getline` stops at the byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. Neither is the intended word. Removing zero bytes afterwards would not repair this, because U+4E0A is stored little-endian as 0A 4E, and the byte loop cuts that character in half. The decoding therefore has to come before the splitting.

That settles the order of work: read the remaining bytes, look for a mark, produce UTF-8, and only then look for line feeds. I put this behind one small class, `ListLines`, whose `Next` returns the next trimmed line or nothing at the end. Both loops can use it, whereas the callback of `ForEachLine` has no way to stop early, which `LoadFromReader` needs for its `return Fail(...)` statements. Every consumer skips empty lines today, so `Next` can do that once for all of them.

I considered removing only the UTF-8 mark inside the existing loops. It would take a few lines, but it would need a first-line flag in two places and would leave UTF-16 broken. Guessing the encoding of unmarked text is the opposite extreme. A guess can be wrong on short inputs, and a range list may hold a single short line. I act only on an explicit mark, so an input without one is still read as UTF-8, byte for byte.

The marks fit in a small table that pairs the bytes with an encoding: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of the three is a prefix of another, so the order of the table does not matter. Only a mark at the very start is removed. A U+FEFF further on remains part of its line, because there it is ordinary text.

For UTF-16 I assemble the code units from byte pairs and pass them to `pf::Utf8Codec::FromUtf16`, which is declared to join paired surrogates and to turn a lone one into U+FFFD. An odd number of bytes means that the input was cut off in the middle of a unit. Dropping the last byte silently would hide that, so I append U+FFFD for it. On a range line, that character makes the pair invalid and the load fails, which agrees with the header's promise that the list is replaced only when the whole input is valid. In a comment it does no harm.

Reading everything first must behave like `std::getline` on odd streams. I use `in.read` with `gcount`, because `read` extracts nothing from a stream that has already failed, just as `getline` does. An iterator over the stream buffer would ignore the stream state. At the end of a successful load, the stream carries the end-of-file and fail flags, as it does now. One difference remains: a range input that fails on an early line is now consumed to its end, where the present loop stops after the offending line.

Lifetimes need some care. `ForEachLine` warns that its view dies with the next read. `ListLines` owns the decoded text, so its views stay valid as long as the object does, and `Next` never modifies that text. The consumers copy what they keep in any case: `FoldText` returns a new string and the range loop stores parsed values. The price is that the text of up to three lists is held in memory during loading, which is modest because the lists are loaded as a whole anyway.

The range loop changes very little. It takes its line from `ListLines`, drops the empty check that `Next` now covers, and keeps the comment check and the dash handling. The texts given to `Fail` therefore stay the same for unmarked input. This matters because the existing tests compare the result of `LoadFromReader` with whether an error text is expected, and they probably compare the text too. An input that holds nothing but a mark now reaches the end of the loop with no ranges at all.

In the constructor, the two callbacks become plain loops over `ListLines`. Words are still folded before insertion, and patterns still go to `AddPattern` unfolded, with the comment that explains why. The streams are consumed in the same order: words, patterns, then ranges. No signature changes, so callers need nothing new. The comment at the top of the file should mention the accepted encodings, and so should the comment above `LoadFromReader`.

Tests should load the same small lists unmarked and with each of the three marks, and expect identical answers from `Contains` and `IsInRange`. The first line deserves a check of its own, since that is where the UTF-8 mark does its damage, and a marked range input should start with a comment. A UTF-16LE word containing U+4E0A pins down that decoding precedes splitting. A UTF-16 range input with its last byte cut off should fail and leave an earlier list in force.

@@ -1,7 +1,8 @@
 // Decides whether a name is refused, testing its characters against ranges, the whole folded name
 // against a set, and then the patterns, and stopping at the first hit. The constructor fills the
-// three lists from streams; a bad pattern is skipped, while a bad range input leaves the range
-// list unset. Shared lists are read under their mutexes, and ranges and patterns are copied out as
+// three lists from streams, which hold UTF-8 unless a byte order mark announces UTF-16; a bad
+// pattern is skipped, while a bad range input leaves the range list unset.
+// Shared lists are read under their mutexes, and ranges and patterns are copied out as
 // shared pointers so the matching runs unlocked. The code unit width must be defined before
 // pcre2.h is included, because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -10,6 +11,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/text/TextFold.h"
 #include "platform/core/Codec.h"
@@ -35,13 +37,86 @@
   return false;
 }
 
-// The view passed to `f` points into `line`, which the next read overwrites, so `f` must copy what
-// it wants to keep.
-template <typename F>
-void ForEachLine(std::istream& in, F&& f) {
-  std::string line;
-  while (std::getline(in, line)) f(TextFold::Trim(line));
-}
+// The encodings a list may be saved in. Only a byte order mark selects UTF-16; nothing is guessed
+// from the text itself.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+};
+
+// Reads what is left in the stream. A stream that has already failed gives an empty text.
+std::string ReadAll(std::istream& in) {
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: the read then fails, but gcount still tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A single byte left at the end becomes
+// U+FFFD, so that a range list cut off inside a pair is refused rather than read as complete.
+std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const size_t highAt = bigEndian ? 0 : 1;
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const uint32_t high = static_cast<uint8_t>(bytes[pos + highAt]);
+    const uint32_t low = static_cast<uint8_t>(bytes[pos + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (pos < bytes.size()) units.push_back(static_cast<char16_t>(pf::Utf8Codec::kReplacement));
+  return pf::Utf8Codec::FromUtf16(units);
+}
+
+// Removes a leading byte order mark and gives the text as UTF-8. Text without a mark comes back
+// unchanged.
+std::string DecodeListText(std::string bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.erase(0, mark.bytes.size());
+    if (mark.encoding == ListEncoding::Utf8) return bytes;
+    return FromUtf16Bytes(bytes, mark.encoding == ListEncoding::Utf16BigEndian);
+  }
+  return bytes;
+}
+
+// The trimmed, non-blank lines of one list. The text is decoded before it is split, because a
+// UTF-16 character such as U+4E0A contains the byte 0x0A without being a line break.
+class ListLines {
+ public:
+  explicit ListLines(std::istream& in) : text_(DecodeListText(ReadAll(in))) {}
+  ListLines(const ListLines&) = delete;
+  ListLines& operator=(const ListLines&) = delete;
+
+  // The next line, or nothing at the end. The view points into this object and stays valid as
+  // long as the object lives.
+  std::optional<std::string_view> Next() {
+    const std::string_view text = text_;
+    while (pos_ < text.size()) {
+      const size_t end = std::min(text.find('\n', pos_), text.size());
+      const std::string_view line = TextFold::Trim(text.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -83,14 +158,15 @@
 
 // Reads one "low-high" pair per line, in hexadecimal, skipping blank lines and those starting with
 // '#'. An empty low side counts as 0, so "-1F" covers 0 to 0x1F. Only the line's ends are trimmed:
-// "41 - 5A" fails on the inner space.
+// "41 - 5A" fails on the inner space. The input may start with a UTF-8 or UTF-16 byte order mark;
+// it is read to its end even when an early line is bad.
 bool InvalidNameList::InvalidCharsRange::LoadFromReader(std::istream& reader, std::string* error) {
   auto list = std::make_shared<List>();
   list->reserve(20);
-  std::string line;
-  while (std::getline(reader, line)) {
-    const std::string_view text = TextFold::Trim(line);
-    if (text.empty() || text.front() == '#') continue;
+  ListLines lines(reader);
+  while (const auto line = lines.Next()) {
+    const std::string_view text = *line;  // never empty
+    if (text.front() == '#') continue;
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
       return Fail(error, text);
@@ -168,14 +244,12 @@
 
 InvalidNameList::InvalidNameList(std::istream& entireWordMatchInput, std::istream& regexpMatchInput,
                                  std::istream& invalidCharsRangeInput) {
-  ForEachLine(entireWordMatchInput, [this](std::string_view line) {
-    if (!line.empty()) entireMatch_.insert(TextFold::FoldText(line));
-  });
-  ForEachLine(regexpMatchInput, [this](std::string_view line) {
-    // Patterns are passed unfolded: lower-casing would turn \D into \d. PCRE2_CASELESS handles
-    // case instead.
-    if (!line.empty()) AddPattern(line);
-  });
+  ListLines words(entireWordMatchInput);
+  while (const auto word = words.Next()) entireMatch_.insert(TextFold::FoldText(*word));
+  ListLines patterns(regexpMatchInput);
+  // Patterns are passed unfolded: lower-casing would turn \D into \d. PCRE2_CASELESS handles
+  // case instead.
+  while (const auto pattern = patterns.Next()) AddPattern(*pattern);
   invalidCharsRange_.LoadFromReader(invalidCharsRangeInput, &error_);
 }
 
